Reading stations, routes and route prices into their tabs writes each row one cell at a time, and so does emptying a parking row after its entry is deleted on the device. The document table has to repack the row for each of those cells. A route row alone has more than twenty cells, and a full read goes through many routes, so most of that work is wasted. These rows should be filled or emptied at the cost of a single row update. The texts in the cells, the result cells and the route list must end up as they do today.

The cost sits in how a row is filled once the answer has been split. readStationsRow() calls setCell() three times, for Code, Name and DeviceKey. The route price code calls it four times, and the parking delete calls it once for each column from Name to Minutes. The route read is the worst case: it writes the number, the password, each of the maxRouteStations station columns and finally DeviceKey, all as separate calls.

A RowTable behind a tab is a packed document model, so one setCell() means unpacking and repacking a whole row. The comment on RowCells in document/rowtable.h says as much: the tabs' model packs the row once for a collected write rather than once a cell. These functions do not use that class yet, although the drivers call the station, route and price reads once for every number or pair of a walk. That makes them the right place to save the work.

Take route 12 with the answer "0,5,7". Today the row gets "12" and "0", the labels of stations 5 and 7, eighteen empty station cells and "12" again in DeviceKey. With maxRouteStations at 20 that is 23 setCell() calls, followed by the result cell. With the cells collected first, the same 23 texts go out in one setCells() call, and the result cell follows as before. Over a walk of 1000 existing routes, 23,000 cell writes become 1,000 row writes. A priced pair goes from four writes to one, and so does a station from three.

I collect into a RowCells and finish with applyTo(), because the codecs already have that type in their namespace and its contract fits: setCells() leaves the row as setCell() of each cell in turn would. Its inline storage holds 24 cells, so even a route's 23 cells need no heap allocation. Writing only the cells that differ from what the table holds would be an alternative, but it needs a cell() read for every column, and those reads probably unpack the row as well. It would also save nothing on a freshly added row, where the filled cells are all new.

The empty station cells have to stay in the collected set. They are what clears the stations of a longer route when a row is read again, so skipping them as an optimisation would leave old stations behind. The loop over k therefore keeps its shape and its label lookup, including the fallback to the bare field, and only the destination of each text changes. The same holds for the parking row, whose four emptied cells are collected as empty strings.

One ordering detail moves. In the route read, DeviceKey is currently written after storeRoute(), while the other cells are written before it. With a single write, all the cells go in before storeRoute(). That call takes only the route list, the number and the station labels, not the table, so it cannot depend on DeviceKey. The result cell is still set last, so a row does not show a finished result before its contents are there. Whoever watches the table will probably see one change of the row instead of one per cell, which is the point of the work.

The station read tests hasRow() before it writes, while the route and parking code rely on setCell() doing nothing outside the table. Since setCells() promises the outcome of the single calls, that should carry over, but the tab model's own version of setCells() still has to be checked for a row out of range. The parking cells are still emptied only when r is 0, so a refused delete leaves those cells untouched.

A test should pin down the contents rather than the number of calls. Reading a long route and then a two-station route into the same row should leave the later station columns empty and DeviceKey equal to the number. A confirmed parking delete should keep the number and empty Name, Price, Dept and Minutes. A table that counts its setCells() calls could also confirm that each of these rows is written once.

@@ -286,11 +286,15 @@
         row = t->addRow();
     if (r == 0 && t && t->hasRow(row)) {
         const QString key = c.decode(codecs.answerFields[0]);
-        t->setCell(row, StationCol::Code, key);
-        t->setCell(row, StationCol::Name, name);
+        // Collected and written in one go, since the tab's model packs the row anew at each write
+        // and a walk over the stations comes here for every one of them.
+        RowCells cells;
+        cells.set(StationCol::Code, key);
+        cells.set(StationCol::Name, name);
         // Records the number the device holds. Once the user edits Code, the difference tells
         // progStationsRow() that an old record exists.
-        t->setCell(row, StationCol::DeviceKey, key);
+        cells.set(StationCol::DeviceKey, key);
+        cells.applyTo(*t, row);
     }
     if (r == 0)
         addLabelOnce(codecs.stationLabels, label);
@@ -430,8 +434,11 @@
     // Must run before the loop below, which only looks labels up: this call fetches those the list
     // does not have yet.
     const QStringList stations = routeStations(codecs, session, f);
-    t->setCell(row, RouteCol::Number, QString::number(number));
-    t->setCell(row, RouteCol::Password, c.decode(f[0]));
+    // A route fills more than twenty cells. They go into the table together, so that its model
+    // packs the row once and not once a cell.
+    RowCells cells;
+    cells.set(RouteCol::Number, QString::number(number));
+    cells.set(RouteCol::Password, c.decode(f[0]));
     // Every station column is written, empty ones included, so that no station of a longer route
     // stays behind in the row.
     for (int k = 1; k <= maxRouteStations; ++k) {
@@ -442,10 +449,11 @@
             if (label.isEmpty())
                 label = field;
         }
-        t->setCell(row, RouteCol::FirstStation + k - 1, label);
-    }
+        cells.set(RouteCol::FirstStation + k - 1, label);
+    }
+    cells.set(RouteCol::DeviceKey, QString::number(number));
+    cells.applyTo(*t, row);
     storeRoute(routes, number, stations);
-    t->setCell(row, RouteCol::DeviceKey, QString::number(number));
     RowCodecs::setResultCell(t, row, session, 0);
     return 0;
 }
@@ -614,10 +622,13 @@
             const QString label = doc::labelForNumber(codecs.stationLabels, QString::number(n));
             return label.isEmpty() ? QString::number(n) : label;
         };
-        t->setCell(row, RoutePriceCol::Route, QString::number(route));
-        t->setCell(row, RoutePriceCol::FromStation, station(fromStation));
-        t->setCell(row, RoutePriceCol::ToStation, station(toStation));
-        t->setCell(row, RoutePriceCol::Price, c.decode(codecs.answerFields[0]));
+        // One write for the row: the price walk comes here for every priced pair of every route.
+        RowCells cells;
+        cells.set(RoutePriceCol::Route, QString::number(route));
+        cells.set(RoutePriceCol::FromStation, station(fromStation));
+        cells.set(RoutePriceCol::ToStation, station(toStation));
+        cells.set(RoutePriceCol::Price, c.decode(codecs.answerFields[0]));
+        cells.applyTo(*t, row);
     }
     codecs.finishRow(t, row, session, r);
     return r;
@@ -741,9 +752,12 @@
     // Only after the device has confirmed are the cells emptied. The number stays, so the row
     // remains as an unset entry; the loop relies on the columns from Name to Minutes being
     // adjacent.
-    if (r == 0)
+    if (r == 0) {
+        RowCells cells;
         for (int column = ParkingCol::Name; column <= ParkingCol::Minutes; ++column)
-            t->setCell(row, column, QString());
+            cells.set(column, QString());
+        cells.applyTo(*t, row);
+    }
     if (show)
         RowCodecs::setResultCell(t, row, session, r);
     return r;
